When appendSystem, appendStaff or appendVoice fails partway, the writer keeps a half-built record. It counts as a system, staff or voice although some of its elements are missing, so the same call cannot be repeated: a retried system or staff is refused as a wrong index. Code that later walks the tree meets null elements.

A failed call should leave the counts of systems, staves and voices, and the current voice, as they were before it. A staff whose voices cannot all be made should not stay either. Successful calls must give the same records and elements as today.

The three functions share one pattern. Each checks the index and the document, adds a record to the tree, and only then builds the elements that the record points to. Every return after the record is added leaves that record in place, whatever it still lacks.

In appendSystem, addSystem runs right after the index check. Then come the build of "system", the put of "barCount" and the build of "staves", and each of them can return kErrXmlElement. By that time getSystemCount has already gone up by one, and the record has a null node, a null stavesNode or both.

Take curSystem 0 in an empty tree, with the put of "barCount" failing. Under the present lines the call returns kErrXmlElement, getSystemCount gives 1, and the record at index 0 has a node but no stavesNode. A second call with curSystem still 0 compares 0 with 1 and returns kErrIndex. A caller who moves on to curSystem 1 passes the check, and the broken system 0 stays in the tree. Under the new lines getSystemCount is still 0 after the failure, so the second call with curSystem 0 passes the check and can succeed.

appendStaff has the same flaw, because addItem comes before both builds. It also has a second one: its loop calls appendVoice for each voice, and a failing voice returns from the middle of the loop. The staff then stays in the system with fewer complete voices than were asked for, and the present comment even says that the earlier voices stay.

Take curStaff 1, voiceCount 3, and a third voice whose "noteObjects" cannot be built. Today the system ends up with itemCount 2, and its second staff holds three voice records, the last one with a null noteObjectsNode. curVoice is 2. With the change itemCount is back at 1 and curVoice has the value it had before the call, so appendStaff can be called again with curStaff 1.

A half-built staff is also ambiguous. The guard in appendVoice reads a staff with a null node, while packed_ is set, as one that has already been written out as text. A staff whose "staff" element could not be built looks exactly the same. Keeping such records out of the tree means that this function no longer creates that confusion.

The simplest remedy is to build first and record afterwards. XmlDocument keeps detached elements itself and frees them together with the document, so an element needs no record to be owned. I can hold the new elements in local pointers, return on any failure, and add the record once everything it needs exists. After addSystem, addItem or addVoice succeeds, what remains is filling in the fields.

The alternative is to keep the present order and remove the record on each failing return. That needs a removal at every exit, or a guard object, and a return added later could miss it. With the elements built first there is nothing to undo in appendSystem and appendVoice.

The voice loop in appendStaff is the exception. appendVoice finds its staff through the cursor, so the staff must be in the tree while its voices are added. There I take the staff out with pop_back on system->items when a voice fails, which drops its voice records with it, and I put curVoice back. The staff is still the last item at that point, because appendVoice only adds to the voices of that staff.

The assignment of curVoice before each appendVoice call becomes redundant. appendVoice sets curVoice to the index of the new voice itself, and its staff lookup does not depend on the voice cursor. If I kept the assignment, it would only be one more change to undo. With a voiceCount of 0 the loop does not run, and curVoice stays untouched, as it does today.

Elements built before a failure stay detached in the document until it is released. That is already the case for the elements of a half-built record, so the change adds no new kind of leftover. I could free them at once with xmldomRemoveChild, but then each failing exit would need its own list of elements. A failure here probably means that memory is short and the conversion is about to end, so I leave the cleanup to the document.

Some details must not shift. The index and document checks stay first and in the same order, so kErrIndex and kErrXmlElement still come from them as before. The attributes and their order are unchanged, and so are nAdd, reset and the stem direction rule; nAdd and the stem direction are only computed into locals first. objectsCharset_ is now taken once the system record exists, which is still once per appended system. One difference remains at the edge: when memory is so short that both the record and an element would fail, the element is now tried first, so the code can be kErrXmlElement where it was kErrOutOfMemory.

I name the local pointers systemElement, stavesElement, staffElement, voicesElement and voiceElement. CVxmlFile already has a stavesNode member, and a local of that name would hide it. Comments that describe the old order have to change as well, above all the one saying that the voices added before a failing voice stay.

A test should first pin the success path. A system with barNumber 9 still records nAdd 8 and reset 0, and one with barNumber 1 records nAdd 0 and reset 1. A staff with three voices still gets stem directions 1, 2, 1 and leaves curVoice at 2. The failure path needs a way to make libxml2 run out of memory at a chosen allocation, for example through xmlMemSetup. For each point of failure the test should check that the count and curVoice are unchanged, and that the same call then succeeds once memory is available again.

@@ -294,33 +294,41 @@
     // Systems must come in order: curSystem has to equal the current system count, so system 0 is
     // added first, then 1, and so on.
     if (curSystem != getSystemCount()) return kErrIndex;
-    if (!addSystem()) return kErrOutOfMemory;
-    // objectsCharset_ is taken again from the document with every system.
-    objectsCharset_ = xmldomCharset(document);
-    CDomNodeGroup& system = systems.back();
-    system.firstBar = firstBar;
-    system.lastBar = lastBar;
-    system.tempo = tempo;
+    // The elements are built before the record is added, so a failure leaves the system count as
+    // it was and the same system can be appended again. What was built by then stays detached and
+    // is freed with the document.
     // Example: barNumber 9 gives nAdd 8 and reset false; barNumber 1 gives nAdd 0 and reset true;
     // 0 or a negative number also gives nAdd 0, but no reset.
-    system.barNumbering.nAdd = std::max(barNumber - 1, 0);
-    system.barNumbering.reset = barNumber == 1 ? 1 : 0;
+    const int nAdd = std::max(barNumber - 1, 0);
     // Only the first system (curSystem 0) shows long instrument names; every later one uses short
     // names.
-    system.node = build(XmlElementArgs(document, nullptr, "system")
+    xmlNodePtr systemElement = build(XmlElementArgs(document, nullptr, "system")
                             .attr("beamGrouping", "1")
                             .attr("tempo", std::to_string(tempo))
                             .attr("justified", "true")
                             .attr("instrNotation", curSystem == 0 ? "long" : "short"));
-    if (system.node == nullptr) return kErrXmlElement;
-    const int rc = put(XmlElementArgs(document, system.node, "barCount")
+    if (systemElement == nullptr) return kErrXmlElement;
+    const int rc = put(XmlElementArgs(document, systemElement, "barCount")
                            .depth(kDepthSystemChild)
-                           .attr("nAdd", std::to_string(system.barNumbering.nAdd))
+                           .attr("nAdd", std::to_string(nAdd))
                            .attr("reset", barNumber == 1 ? "true" : "false"));
     if (rc != kOk) return rc;
     // The staves container stays detached so that staves can be added to it later.
-    system.stavesNode = build(XmlElementArgs(document, nullptr, "staves"));
-    return system.stavesNode != nullptr ? kOk : kErrXmlElement;
+    xmlNodePtr stavesElement = build(XmlElementArgs(document, nullptr, "staves"));
+    if (stavesElement == nullptr) return kErrXmlElement;
+
+    if (!addSystem()) return kErrOutOfMemory;
+    CDomNodeGroup& system = systems.back();
+    system.node = systemElement;
+    system.stavesNode = stavesElement;
+    system.firstBar = firstBar;
+    system.lastBar = lastBar;
+    system.tempo = tempo;
+    system.barNumbering.nAdd = nAdd;
+    system.barNumbering.reset = barNumber == 1 ? 1 : 0;
+    // objectsCharset_ is taken again from the document with every system.
+    objectsCharset_ = xmldomCharset(document);
+    return kOk;
 }
 
 int CVxmlFile::appendStaff(const CMeter& timeSig, int voiceCount) {
@@ -329,26 +337,36 @@
     // staves are appended in order, as systems are.
     if (system == nullptr || curStaff != system->itemCount()) return kErrIndex;
     if (!document) return kErrXmlElement;
-    if (!system->addItem(kDefaultTicksPerQuarter)) return kErrOutOfMemory;
-    CDomNodeItem& staff = system->items.back();
-    staff.timeSig = timeSig;
-    staff.layoutName = staffLayoutName(curStaff + 1);
+    // The staff's own elements are built before its record is added, so a failure among them
+    // leaves the system's staff count as it was.
+    const std::string layoutName = staffLayoutName(curStaff + 1);
     XmlElementArgs staffArgs(document, nullptr, "staff");
-    staffArgs.attr("layout", staff.layoutName);
+    staffArgs.attr("layout", layoutName);
     const std::string time = timeText(timeSig);
     // defaultTime is left out when timeText gives no text for the meter.
     if (!time.empty()) staffArgs.attr("defaultTime", time);
-    staff.node = build(staffArgs);
-    staff.voicesNode = build(XmlElementArgs(document, nullptr, "voices"));
-    if (staff.node == nullptr || staff.voicesNode == nullptr) return kErrXmlElement;
+    xmlNodePtr staffElement = build(staffArgs);
+    xmlNodePtr voicesElement = build(XmlElementArgs(document, nullptr, "voices"));
+    if (staffElement == nullptr || voicesElement == nullptr) return kErrXmlElement;
+
+    if (!system->addItem(kDefaultTicksPerQuarter)) return kErrOutOfMemory;
+    CDomNodeItem& staff = system->items.back();
+    staff.node = staffElement;
+    staff.voicesNode = voicesElement;
+    staff.timeSig = timeSig;
+    staff.layoutName = layoutName;
     // A single voice gets no stem direction; with two or more, even-numbered voices get 1 (up) and
-    // odd ones 2 (down), so three voices are up, down, up. A failing voice stops the loop, and the
-    // voices added before it stay.
+    // odd ones 2 (down), so three voices are up, down, up. appendVoice moves curVoice to each new
+    // voice. It needs the staff in the tree, so a failing voice takes the staff out again, with
+    // the voices added before it, and curVoice goes back to where it was.
+    const int previousVoice = curVoice;
     for (int i = 0; i < voiceCount; ++i) {
-        // curVoice is set before the call, and appendVoice sets it again to the new voice's index.
-        curVoice = staff.voiceCount();
         const int rc = appendVoice(voiceCount < 2 ? 0 : (i % 2 != 0 ? 2 : 1));
-        if (rc != kOk) return rc;
+        if (rc != kOk) {
+            system->items.pop_back();
+            curVoice = previousVoice;
+            return rc;
+        }
     }
     return kOk;
 }
@@ -359,28 +377,35 @@
     // A staff written out as text (packStaves) has all its voices.
     if (staff == nullptr || staff->sealed || (packed_ && staff->node == nullptr)) return kErrIndex;
     if (!document) return kErrXmlElement;
-    if (!staff->addVoice()) return kErrOutOfMemory;
-    curVoice = staff->voiceCount() - 1;
-    CVxmlVoice& voice = staff->voices.back();
+    // The record is added and the cursor moved only once all the voice's elements exist, so a
+    // failure leaves both the staff's voices and curVoice as they were.
     // Any stemDir other than 1 or 2 becomes 0, which writes no stemDir attribute.
-    voice.stemDir = stemDir == 1 || stemDir == 2 ? stemDir : 0;
+    const int direction = stemDir == 1 || stemDir == 2 ? stemDir : 0;
     XmlElementArgs voiceArgs(document, nullptr, "voice");
-    if (voice.stemDir != 0) voiceArgs.attr("stemDir", voice.stemDir == 1 ? "up" : "down");
-    voice.voiceNode = build(voiceArgs);
+    if (direction != 0) voiceArgs.attr("stemDir", direction == 1 ? "up" : "down");
+    xmlNodePtr voiceElement = build(voiceArgs);
     // firstLine is -6 for an up-stem voice and 6 for a down-stem voice or one with no direction.
     xmlNodePtr lyrics = build(XmlElementArgs(document, nullptr, "lyricsSettings")
-                                  .attr("firstLine", voice.stemDir == 1 ? "-6" : "6")
+                                  .attr("firstLine", direction == 1 ? "-6" : "6")
                                   .attr("lineDist", "1.5"));
-    if (voice.voiceNode == nullptr || lyrics == nullptr) return kErrXmlElement;
+    if (voiceElement == nullptr || lyrics == nullptr) return kErrXmlElement;
     int rc = put(XmlElementArgs(document, lyrics, "font")
                      .depth(kDepthVoiceChild + 1)
                      .attr("face", std::string(kTextFace)).attr("height", "10"));
     // The lyrics settings are attached to the voice, but the voice itself and its noteObjects stay
     // detached and are held in the voice record.
-    if (rc == kOk) rc = attach(document, voice.voiceNode, lyrics, kDepthVoiceChild);
-    if (rc != kOk) return rc;
-    voice.noteObjectsNode = build(XmlElementArgs(document, nullptr, "noteObjects"));
-    return voice.noteObjectsNode != nullptr ? kOk : kErrXmlElement;
+    if (rc == kOk) rc = attach(document, voiceElement, lyrics, kDepthVoiceChild);
+    if (rc != kOk) return rc;
+    xmlNodePtr noteObjects = build(XmlElementArgs(document, nullptr, "noteObjects"));
+    if (noteObjects == nullptr) return kErrXmlElement;
+
+    if (!staff->addVoice()) return kErrOutOfMemory;
+    CVxmlVoice& voice = staff->voices.back();
+    voice.voiceNode = voiceElement;
+    voice.noteObjectsNode = noteObjects;
+    voice.stemDir = direction;
+    curVoice = staff->voiceCount() - 1;
+    return kOk;
 }
 
 }  // namespace scorecore
